The archive fuzz target says it reads files whole and through handles, but a handle is only opened, asked for its size and deleted. No byte is ever read through one, so a handle that serves the wrong part of the archive goes unnoticed. I want the target to read each non-empty file it finds through its handle too, from the start and, when the file is longer than a sector, from its second sector. A difference from the whole read should count as a crash. The seeds should make a wrong start position detectable, and a fatal error midway must leave nothing behind.

The header comment promises files "read whole and through handles", but only the first half is true. For each name that exists, `ReadEveryFile` calls `FILE_ReadWholeFile`, frees the block at once, opens a handle, calls `Size()` without looking at the answer, and deletes the handle. `OpenRequest` on the handle is never called, so the code that turns a position in the file into a position in a part gets no fuzzing by that route.

The whole read already produces what is needed to judge the handle. Both routes should find the same entry for the same name and mask, so the bytes must be equal. If I keep the block alive while the handle is read, I can check each piece as it is delivered. Merely pumping a request and discarding the data would let the sanitizers find memory errors, but it would miss a request that starts at the wrong place and reads perfectly valid memory.

The comparison belongs in a receiver of the target's own. `BufferReceiver` could copy everything into a second block for one `memcmp` afterwards, but by then a piece that is too long would already have been written past the end. A comparing receiver can check position and length before it touches the expected bytes. It consumes everything it is offered, because the contract of `Receive` says that a smaller return value leaves the rest to be offered again, and a larger one skips bytes. Neither is what I want here.

The request needs an explicit size. A request on an archive handle takes the size of the part unless the caller sets one, so without `SetSize` it would run on into neighbouring files. I pass the file's size minus the offset. A size of 0 means the size of the file to a request, so an empty file must not reach that call. `FILE_ReadWholeFile` returns null for an empty file, and testing the block for null therefore keeps it out; its handle is still opened and asked for its size.

Two start positions seem enough. Offset 0 is the ordinary case, and `kBigFileSectorSize` is the smallest offset that moves the read while staying on a sector boundary. I prefer that to an arbitrary offset derived from the input: the loader reads whole sectors, and whether it accepts unaligned starts would have to be checked first. The second read happens only when the size is greater than 2048, so its request always has at least one byte to deliver.

The handle's size also needs a check before it is used, since it sets how far the comparison reads into the block. I compare it with `g_bigFile->Size(name)`, which should come from the same entry. If the two disagreed, comparing against the block could itself overrun, and the report would then blame the harness instead of the archive.

A mismatch must not go through the program's fatal routine. For this target a fatal data error is an expected end of an input, so a mismatch reported that way would be swallowed. Writing a short message to `stderr` and calling `abort()` makes it a crash, which libFuzzer saves together with the input.

Fatal errors still matter for ownership. The fatal hook leaves the input from wherever it is, so a block or handle held in a local variable would be lost. I keep both in globals beside `g_bigFile`, clear them after each file, and let `FUZZ_Finish` release whatever remains. The handle goes before the archive it came from. The block goes after the loader has been renewed, because an unfinished request may still refer to a receiver that points into it. The receiver is a global too, so an abandoned request never holds a pointer to a dead object.

The seed needs attention as well. The only seed file longer than a sector is `kNames[2]`, with 2100 bytes that all have the value 3. Today its handle reports 2100, the number is dropped, and nothing is read. With the new reads but the old contents, a request that ignored its offset would still deliver 52 bytes of value 3 and pass. I therefore fill that file with its index modulo 251. The byte at 0 is then 0 and the byte at 2048 is 40, so a wrong start fails on the first byte.

With that seed, the handle is read once from offset 0 for 2100 bytes and once from offset 2048 for 52 bytes. For `kNames[1]` under mask 1, the file has 40 bytes, so there is one read from offset 0 and no second one. Its two language versions already differ in both length and content, so choosing the wrong one for the handle would show up in the size check.

Each request should end in `FILEREQ_DELIVERED` with every expected byte received, and I check both after `WaitAll`, before releasing the request. The requests use normal priority, whereas whole-file reads are urgent, so the two routes also use different halves of the loader's ring. What should be confirmed by running the target is that the regenerated seed passes cleanly, and that a deliberately shifted offset in the archive handle makes it abort.

@@ -1,5 +1,8 @@
 // The archive: its index at the start of part 0, then files asked for by
-// name in several languages, read whole and through handles.
+// name in several languages, read whole and through handles, which must give
+// the same bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,42 @@
 const uint32_t kMasks[] = {1, 2, 0x80000001u, 0xFFFFFFFFu};
 
 BigFile* g_bigFile;
+// The file being read: its bytes from the whole read and its handle. Kept here
+// so that FUZZ_Finish can give them back after a fatal error.
+char* g_whole;
+FileHandle* g_handle;
+
+// Ends the run as a crash, which libFuzzer reports with the input; a fatal
+// data error would pass for an expected end.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "archive_fuzz: %s\n", what);
+    abort();
+}
+
+// Holds every piece of a request against the bytes expected of it.
+class ComparingReceiver final : public FileReceiver {
+public:
+    void Expect(const char* bytes, uint32_t size) {
+        m_expected = bytes;
+        m_size = size;
+        m_received = 0;
+    }
+    uint32_t Receive(const void* data, uint32_t length, uint32_t position) override {
+        Require(position == m_received, "a piece does not follow the one before");
+        Require(length <= m_size - m_received, "more bytes than were asked for");
+        Require(memcmp(data, m_expected + position, length) == 0, "the handle gives other bytes than the whole read");
+        m_received += length;
+        return length;
+    }
+    bool IsComplete() const { return m_received == m_size; }
+
+private:
+    const char* m_expected = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_received = 0;
+};
+ComparingReceiver g_receiver;
 
 // The loader as the archive's underlying file system, except that a part
 // that is not there is answered with no handle rather than the loader's own
@@ -47,16 +86,34 @@
 };
 PartFiles* g_parts;
 
+// Reads the open file of the given size from the offset to its end.
+void ReadThroughHandle(const char* name, uint32_t offset, uint32_t size) {
+    g_receiver.Expect(g_whole + offset, size - offset);
+    FileRequest* request = g_handle->OpenRequest(&g_receiver, name, offset);
+    request->SetSize(size - offset);  // else it takes the size of the part
+    request->Start(kFilePriorityNormal);
+    g_bigFile->WaitAll();
+    Require(request->GetState() == FILEREQ_DELIVERED && g_receiver.IsComplete(), "the handle's request fell short");
+    request->Release();
+}
+
 void ReadEveryFile() {
     for (uint32_t mask : kMasks) {
         g_bigFile->SetLanguageMask(mask);
         for (const char* name : kNames) {
             if (!g_bigFile->Exists(name)) continue;
-            if (char* bytes = FILE_ReadWholeFile(name, nullptr, g_bigFile)) MEM_Free(bytes);
-            if (FileHandle* handle = g_bigFile->OpenHandle(name)) {
-                handle->Size();
-                delete handle;
+            g_whole = FILE_ReadWholeFile(name, nullptr, g_bigFile);
+            g_handle = g_bigFile->OpenHandle(name);
+            if (g_handle) {
+                const uint32_t size = g_handle->Size();
+                Require(size == g_bigFile->Size(name), "the handle has another size than the file");
+                if (g_whole) ReadThroughHandle(name, 0, size);
+                if (g_whole && size > kBigFileSectorSize) ReadThroughHandle(name, kBigFileSectorSize, size);
             }
+            delete g_handle;
+            g_handle = nullptr;
+            if (g_whole) MEM_Free(g_whole);
+            g_whole = nullptr;
         }
     }
 }
@@ -77,12 +134,17 @@
 }
 
 void FUZZ_Finish(const char* fatal) {
+    delete g_handle;
+    g_handle = nullptr;
     // The parts are handles of the loader: they go first.
     delete g_bigFile;
     g_bigFile = nullptr;
     delete g_parts;
     g_parts = nullptr;
     if (fatal) FUZZ_RenewFileLoader();
+    // Only now can no request left open still want the expected bytes.
+    if (g_whole) MEM_Free(g_whole);
+    g_whole = nullptr;
     FUZZ_ClearFiles();
 }
 
@@ -91,7 +153,11 @@
     writer.AddData(kNames[0], 0xFFFFFFFFu, std::vector<uint8_t>(300, 7));
     writer.AddData(kNames[1], 1, std::vector<uint8_t>(40, 1));
     writer.AddData(kNames[1], 2, std::vector<uint8_t>(50, 2));
-    writer.AddData(kNames[2], 0xFFFFFFFFu, std::vector<uint8_t>(2100, 3), 77);
+    // Longer than a sector, and no sector begins like another: a read from the
+    // wrong place shows.
+    std::vector<uint8_t> varied(2100);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(i % 251);
+    writer.AddData(kNames[2], 0xFFFFFFFFu, varied, 77);
     writer.AddData(kNames[3], 0xFFFFFFFFu, {});
     writer.AddData(kNames[4], 0x80000001u, std::vector<uint8_t>(10, 4));
     const std::string folder = std::string(getenv("XDG_RUNTIME_DIR"));
